The bookmark tests check how long menus split into ">>" submenus for one link count under one limit only. Nothing pins the counts where a folder just fits or just overflows, the smallest limit allowed, or the case without a limit. Cover those. Also check that each rebuild shows what an exported file holds at that moment, including when the file is absent or is a named pipe, and that a bookmark behind ">>" fires OnURL exactly once. A mistake there would hide bookmarks or hang the program unnoticed. Keep every existing check.

The opening comment of this test file says that TBookmarks splits long menus at menuSizeLimit into ">>" submenus and emits OnURL when a bookmark is chosen. The splitting is the part where an off-by-one is easiest to make. As far as I know the tests, one exported file with nine links under a limit of 5 is what covers it, which gives pages of 4, 4 and 1. That case probably still passes if the code mishandles a folder that fills a page exactly.

The contract is written down clearly enough to test against. MenuSizeLimit divides the screen height by the height of one menu item and subtracts four, and a result below 3 means no limit. LayoutMenu gives each page at most limit - 1 entries, and every page but the last ends in a ">>" item. So the interesting inputs are a folder of exactly limit - 1 links, one link more, a whole number of pages, the limit of 3, and the first height at which the limit disappears.

Two examples show the values. With a screen of 9 * 20 and items of 20 the limit is 5, so four links must give one menu without ">>", while five links must give four links and a ">>" menu that holds the fifth. With a screen of 6 * 20 the quotient is 6 and the difference is 2, so menuSizeLimit must be 0 and nine links must stay in one menu. The helpers at present build the exported file but offer no way to state such expectations briefly.

I feed these cases through exported files and RebuildBookmarkMenus rather than through buildMenus with ready-made nodes. The header documents menuSizeLimit as the value computed at the last rebuild, and I do not want to rest the cases on whether buildMenus alone computes it again. Going through a file also lets the same setup check that a rebuild reads the file again.

The present exportedFile always appends a separator and a top-level link after the folder. Under a limit of 3 those extra entries would make the source's own menu overflow too, and the expected tree would mix two splits. I therefore move the folder of links into exportedFolder, which takes the trailing entries as an optional argument, and let exportedFile call it with the separator and the ampersand link. The bytes exportedFile returns stay the same, because the pieces are joined in the same order.

The expected tree needs the address of each link as well, so linkAddress becomes the one place where the helpers spell it. describedPages takes a list of page sizes and writes the text that describe should give: the caption of the exported files, the folder, and the links numbered through all pages, with each further page two blanks deeper under "[>>]". It takes explicit page sizes on purpose. If it computed them from the limit, it would repeat the arithmetic under test and could be wrong in the same way.

The case table holds the screen height in lines, the number of links, the expected limit and the page sizes. All cases run against one TBookmarks and one menu, so each rebuild also has to remove what the previous case left. A SCOPED_TRACE names the case, because a failing comparison inside a loop would otherwise not say which row it belongs to.

The second gap is what happens when the file changes between rebuilds. A user may export again, shorten the list or delete the file. I start without any file and expect an empty menu, then write two links and expect the menu to stay empty until RebuildBookmarkMenus runs. Five links and then a single link follow, so both growing past a page and shrinking back are covered.

The named pipe deserves its own step. readBookmarkFile promises that something other than a regular file is refused and that a pipe is never waited on, and ReadBookmarkSources leaves an unreadable source out. If a reader simply opened the pipe, the program would block with nobody writing to it. The test replaces the exported file with a pipe made by mkfifo, for which sys/stat.h is already included, and expects an empty menu. Afterwards it removes the pipe and writes a regular file again, to show that the source comes back.

A regression there would show up as a test that hangs rather than one that fails. I accept that, because a timeout around a blocking call would need a second thread, and a hanging test run is still noticed. The mkfifo call and the removals are asserted, so a file system that cannot make a pipe gives a plain failure instead of a misleading one.

The third gap is choosing a bookmark that sits behind ">>". The click test uses a folder with two entries, so it does not enter a continuation menu. QMenu passes triggered on to its parent menus, and a handler connected at more than one level would fire more often the deeper the item lies. The new test triggers link 4, link 5 and link 9, which lie on the first, second and third page of a nine-link folder, and compares the whole list of firings, so a double or a missing one fails.

That test needs the same recording of OnURL that two tests already write out. The click test checks the sender, while the tray test ignores it. I put the recording into recordUrls, with the sender check, and use it in all three places. The recorded text keeps its "caption|address" form, so the existing comparisons stay as they are and the tray test becomes slightly stricter.

The new tests also need the same locations as the first test: a home folder with the Wine prefix, configuration and data folders under it. locationsUnder builds that value, and the first test uses it too, with the same four paths. A small fixture, ExportedMenuTest, holds the temporary folder, the menu and the enabled TBookmarks. I prefer it to repeating the setup three times, and I leave the tests that need no exported file on their own setup.

Two things follow from the additions. The opening comment speaks of the first two tests using a bare TBookmarks, which becomes false, so it now says that every test but the last does. The page sizes are vectors and the trace text uses std::to_string, so the file includes the headers for both instead of relying on other headers to bring them in.

I leave one thing out deliberately. Several exported files at once would get a folder each, captioned with the file's name, but whether that name keeps its extension would have to be checked first. That is a question about captions rather than about splitting or rebuilding, so I keep to a single exported file throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests TBookmarks, which builds bookmark menus from other browsers' bookmark stores and from
  * exported bookmark HTML files. It finds these through BookmarkLocations, splits long menus at
- * menuSizeLimit into ">>" submenus and emits OnURL when a bookmark is chosen. The first two tests
- * use a bare TBookmarks; the last goes through the main window's tray menu and the recording
+ * menuSizeLimit into ">>" submenus and emits OnURL when a bookmark is chosen. Every test but the
+ * last uses a bare TBookmarks; the last goes through the main window's tray menu and the recording
  * browser. describe turns a menu tree into indented text, so a whole tree is compared as one
  * string.
  */
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvalo;
 
@@ -66,19 +69,66 @@
     return nullptr;
 }
 
-// An exported bookmarks file with a folder of n links.
-QByteArray exportedFile(int n) {
-    // A folder of n links, then a separator and a top-level link whose name holds an escaped
-    // ampersand.
+// Every source is looked for under one folder, so no test reads the user's own files.
+BookmarkLocations locationsUnder(const QString& home) {
+    BookmarkLocations where;
+    where.home = home;
+    where.winePrefix = home + QStringLiteral("/wine");
+    where.configHome = home + QStringLiteral("/config");
+    where.dataHome = home + QStringLiteral("/data");
+    return where;
+}
+
+// Records each firing of OnURL as "caption|address" and checks that the sender is bookmarks.
+void recordUrls(TBookmarks* bookmarks, QStringList& fired) {
+    QObject::connect(bookmarks, &TBookmarks::OnURL,
+                     [bookmarks, &fired](TBookmarks* sender, const QString& caption,
+                                         const QString& url) {
+                         EXPECT_EQ(sender, bookmarks);
+                         fired << caption + u'|' + url;
+                     });
+}
+
+// The address of "link i" in the exported files.
+QByteArray linkAddress(int i) {
+    return "http://" + QByteArray::number(i) + ".example/";
+}
+
+// An exported bookmarks file: a folder of n links, followed by the entries in more.
+QByteArray exportedFolder(int n, const QByteArray& more = {}) {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                       "<DT><H3>Folder</H3>\n<DL><p>\n";
     for (int i = 1; i <= n; ++i)
-        html += "<DT><A HREF=\"http://" + QByteArray::number(i) + ".example/\">link " +
-                QByteArray::number(i) + "</A>\n";
+        html += "<DT><A HREF=\"" + linkAddress(i) + "\">link " + QByteArray::number(i) + "</A>\n";
+    return html + "</DL><p>\n" + more + "</DL>\n";
+}
+
+// The same with a separator and a top-level link whose name holds an escaped ampersand.
+QByteArray exportedFile(int n) {
     // In the menu the ampersand shows as "&&", because a single "&" in a Qt action text marks a
     // shortcut key.
-    html += "</DL><p>\n<HR>\n<DT><A HREF=\"http://amp.example/\">Tom &amp; Jerry</A>\n</DL>\n";
-    return html;
+    return exportedFolder(n, "<HR>\n<DT><A HREF=\"http://amp.example/\">Tom &amp; Jerry</A>\n");
+}
+
+// What describe gives for the file of exportedFolder when its links are spread over pages of
+// these sizes. The sizes are given, not computed, so the limit's arithmetic is not repeated here.
+QString describedPages(const std::vector<int>& pages) {
+    QString out = u'[' + top(bookmarkCaptions::kExportedFiles) + QStringLiteral("]\n  [Folder]\n");
+    QString indent(4, u' ');
+    int link = 0;
+    for (const int size : pages) {
+        if (link > 0) {
+            // The page before ends in the item that opens this one.
+            out += indent + QStringLiteral("[>>]\n");
+            indent += QStringLiteral("  ");
+        }
+        for (int i = 0; i < size; ++i) {
+            ++link;
+            out += indent + QStringLiteral("link %1 -> ").arg(link) +
+                   QString::fromLatin1(linkAddress(link)) + u'\n';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,11 +149,7 @@
         R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [
             {"type": "url", "name": "c", "url": "http://c.example/"}]}}})");
 
-    BookmarkLocations where;
-    where.home = home;
-    where.winePrefix = home + QStringLiteral("/wine");
-    where.configHome = home + QStringLiteral("/config");
-    where.dataHome = home + QStringLiteral("/data");
+    const BookmarkLocations where = locationsUnder(home);
 
     QMenu menu;
     menu.addAction(QStringLiteral("left over"));
@@ -154,6 +200,92 @@
     EXPECT_EQ(describe(&other).toStdString(), expected.toStdString());
 }
 
+// A bare, enabled TBookmarks whose only possible source is one exported file. The file does not
+// exist until a test writes it.
+class ExportedMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bookmarks.setLocations(locationsUnder(home));
+        bookmarks.setScreenMetrics(9 * 20, 20); // a limit of 5: four links a page
+        bookmarks.setMenu(&menu);
+        bookmarks.setEnabled(true);
+    }
+    std::string shownAfterRebuild() {
+        bookmarks.RebuildBookmarkMenus();
+        return describe(&menu).toStdString();
+    }
+
+    test::TempDir dir;
+    const QString home = QString::fromStdString(dir.path());
+    const QString exported = home + QStringLiteral("/data/korvalo/bookmarks/mine.html");
+    QMenu menu;
+    TBookmarks bookmarks;
+};
+
+TEST_F(ExportedMenuTest, aFolderIsSplitOnlyWhenItsLinksOutgrowAPage) {
+    struct Case {
+        int screenLines; // the screen's height in menu items
+        int links;
+        int limit;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases{
+        {9, 4, 5, {4}},    // exactly one full page: no ">>"
+        {9, 5, 5, {4, 1}}, // one link too many
+        {9, 8, 5, {4, 4}}, // two full pages: no empty third one
+        {7, 2, 3, {2}},    // the smallest limit there is
+        {7, 3, 3, {2, 1}},
+        {6, 9, 0, {9}}, // a limit of 2 would be too small: none at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.links) + " links on " + std::to_string(c.screenLines) +
+                     " lines");
+        put(exported, exportedFolder(c.links));
+        bookmarks.setScreenMetrics(c.screenLines * 20, 20);
+        EXPECT_EQ(shownAfterRebuild(), describedPages(c.pages).toStdString());
+        EXPECT_EQ(bookmarks.menuSizeLimit(), c.limit);
+    }
+}
+
+TEST_F(ExportedMenuTest, everyRebuildShowsTheFileAsItIsNowAndNeverWaitsOnAPipe) {
+    EXPECT_EQ(shownAfterRebuild(), "") << "no file yet";
+    put(exported, exportedFolder(2));
+    EXPECT_TRUE(menu.actions().isEmpty()) << "only a rebuild reads the file";
+    EXPECT_EQ(shownAfterRebuild(), describedPages({2}).toStdString());
+    put(exported, exportedFolder(5));
+    EXPECT_EQ(shownAfterRebuild(), describedPages({4, 1}).toStdString());
+    put(exported, exportedFolder(1));
+    EXPECT_EQ(shownAfterRebuild(), describedPages({1}).toStdString());
+
+    // Nobody writes to the pipe, so a reader that opened it and waited would hang here.
+    ASSERT_TRUE(QFile::remove(exported));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(exported).constData(), 0600), 0);
+    EXPECT_EQ(shownAfterRebuild(), "") << "a pipe is left out";
+
+    ASSERT_TRUE(QFile::remove(exported));
+    put(exported, exportedFolder(3));
+    EXPECT_EQ(shownAfterRebuild(), describedPages({3}).toStdString());
+}
+
+TEST_F(ExportedMenuTest, aBookmarkOnAnyPageFiresOnUrlOnce) {
+    put(exported, exportedFolder(9));
+    ASSERT_EQ(shownAfterRebuild(), describedPages({4, 4, 1}).toStdString());
+    QStringList fired;
+    recordUrls(&bookmarks, fired);
+
+    // One link of each page, going one ">>" deeper after each.
+    QStringList expected;
+    const QMenu* page = menu.actions().at(0)->menu()->actions().at(0)->menu();
+    for (const int link : {4, 5, 9}) {
+        const QString caption = QStringLiteral("link %1").arg(link);
+        item(page, caption)->trigger();
+        expected << caption + u'|' + QString::fromLatin1(linkAddress(link));
+        if (const QAction* next = item(page, TBookmarks::continuationCaption()))
+            page = next->menu();
+    }
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(TBookmarks, aClickThroughTheMenusFiresOnUrlOnceWithTheShortenedCaption) {
     // The bookmarks' menu is a submenu of another, as in the tray.
     QMenu tray;
@@ -167,12 +299,7 @@
         QStringLiteral("f"), {BookmarkNode::bookmark(longName, QStringLiteral("http://x/")),
                               BookmarkNode::bookmark(QStringLiteral("none"), QString())})});
     QStringList fired;
-    // Each firing is recorded as "caption|address", with the sender checked to be this TBookmarks.
-    QObject::connect(&bookmarks, &TBookmarks::OnURL,
-                     [&](TBookmarks* sender, const QString& caption, const QString& url) {
-                         EXPECT_EQ(sender, &bookmarks);
-                         fired << caption + u'|' + url;
-                     });
+    recordUrls(&bookmarks, fired);
 
     // Real mouse clicks open tray, then bookmarks, then f, waiting for each submenu to be visible
     // before clicking into it.
@@ -241,10 +368,7 @@
     EXPECT_GT(form->Bookmarks2->menuSizeLimit(), 0);
 
     QStringList fired;
-    QObject::connect(form->Bookmarks2, &TBookmarks::OnURL,
-                     [&](TBookmarks*, const QString& caption, const QString& url) {
-                         fired << caption + u'|' + url;
-                     });
+    recordUrls(form->Bookmarks2, fired);
     const QMenu* ie = menu->actions().at(0)->menu();
     // The broken shortcut still fires, with "N/A" as its address.
     item(ie, QStringLiteral("Broken"))->trigger();
